When a contract run does not match its reference, `CompareRunResults` names only the first kind of difference it meets and hides the rest. A missing result table conceals the status strings, and a defect on page 1 conceals page 2. A pixel mismatch is just a byte count and one offset.

Please make the text cover every mismatch between the two results in one line: which side lacks the table, which stretch of statuses differs, pages without a counterpart, and where and how strongly pixels differ. The wording may change, but equal results must still give an empty string.

`CompareRunResults` is a chain of early returns. It checks the table flag, then the statuses, then the page count, then each page's geometry, byte count and bytes, and it leaves at the first check that fails. That is enough to decide whether two results are equal. It is weak as a diagnosis, because whoever reads the text learns about one symptom and has to fix that one before the next shows up.

The table check is the worst case. When one side has a table and the other does not, the function returns "a result table on one side only" before it looks at the statuses. The text does not even say which side lacks the table. The statuses are what `CallBack` recorded during the run, so they are probably the best hint as to why no table came back, and they are exactly what gets dropped.

The pixel check has the same problem on a smaller scale. It already goes through the whole page to count differing bytes, yet it reports only the count, the first offset and the two values there. The comment beside the loop explains how to turn an offset into a row and a pixel by hand, which is arithmetic the code can do itself. It also returns from inside the page loop, so a second page is not looked at once the first one differs.

I want to keep the order from coarse to fine but collect findings instead of returning. `AddFinding` appends to one string with "; " between findings, and the function returns that string at the end. Equality still means an empty string, because text is added only where one of the comparisons finds a difference. The Windows host takes the return value as a single `std::string`, so a one-line text suits it better than a list type, which would need a new declaration in the header anyway. The header describes the text as saying where the first difference is, and the first finding still does that.

For statuses, printing both whole lists separated by spaces makes the reader search for the change, and a status that contains a space blurs into its neighbours. Comparing position by position is no better: one missing status shifts everything after it, and every later position looks wrong. So I skip the common beginning and the common end and quote only what remains between them. The end is matched only as far as the shorter list still has unmatched entries, so the two stretches never overlap.

Take expected statuses A, B, C, D and actual A, C, D. Today the text is "status strings differ: expected A B C D, got A C D". With the new lines the common beginning is 1 and the common end is 2, so it becomes `status strings differ at number 2: expected "B", got none (4 expected, 3 recorded)`. Quoting also writes bytes outside printable ASCII as hexadecimal escapes, so two statuses that differ only in a control byte no longer look alike, and a newline cannot break the single line. At most 8 statuses are quoted per side, and a longer stretch ends with a count of the others.

For pixels I need the number of bytes per pixel. `Page` has a `format`, but these lines do not say what its values mean, and I do not want to guess a mapping. Dividing `stride` by `width` gives the same number as long as the padding of a row is shorter than its width. For a page only a few pixels wide this can be wrong, but then only the position and the pixel, level and padding figures in the text suffer and the verdict does not. If the quotient is 0, the report leaves out rows and columns and keeps the offset. A nonzero quotient also guarantees a nonzero `stride`, so the divisions that follow are safe.

Take a page of width 100 and stride 300 where offset 605 holds 17 against 18 and offset 606 holds 40 against 43. The present text is "page 1: 2 bytes differ, the first at offset 605 (17, 18)". The new text keeps that and continues with "in row 2, column 1, channel 2, 2 pixels in rows 2 to 2 and columns 1 to 2, largest difference 3, 1 bytes off by one". Rows, columns and channels count from 0, as in the old comment, while page numbers stay 1-based.

The largest difference and the number of bytes off by one are there because they separate two very different failures. Many bytes off by one over the whole page suggest rounding that differs between the two builds. A large difference inside a narrow rectangle suggests something drawn or cut in the wrong place. Neither can be told from a bare byte count.

Row padding needs some care. A differing padding byte makes the comparison fail today, and it must keep doing so, since the bytes are compared as they stand. It would distort the level figures and the rectangle, though, because it belongs to no pixel. So padding bytes count towards the total and get their own figure at the end, but they stay out of the pixel count, the rectangle and the levels. If the first differing byte is itself padding, the text says so instead of naming a column.

Pages of different geometry cannot be compared byte by byte, so width, height, stride and format still have to agree first. A resolution that differs alone does not move any byte. Today it ends the comparison; now it is reported and the pixels are compared as well. Unequal byte counts still stop the comparison of that one page, because a single index walks both vectors, but the message now names the page and both counts.

When the page counts differ, the pages both sides have are still compared in order, and each remaining one is described with its layout and "got none" or "expected none". After a missing split, page 1 on one side may correspond to page 2 on the other, so the pairing can be the wrong one. The layouts printed for both sides make that easy to see, and I prefer it to an attempt at matching pages by content.

The fixed `text` buffer goes away, since the messages are now built from strings and their length depends on how much differs. That needs `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for the integer `std::abs`. Anything that matches the old wording literally would notice the change, for example "a result table on one side only". I expect the host only tests for an empty text and prints it, but that is worth a quick check.

A test should first pin that two equal results give "" and that changing any single field gives a nonempty text. After that I would pin the two examples above, a case where the table flag and the statuses differ together, a case with defects on both pages, and one with only a padding byte changed. A page with `stride` 0 and a few differing bytes belongs there too, because it takes the path without rows and columns.

@@ -1,7 +1,9 @@
 // Shared parts of the Windows contract host and its Linux reference tool.
 #include "contract_common.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -139,52 +141,199 @@
   return true;
 }
 
-// Compares from coarse to fine and returns at the first kind of difference, so pixel bytes are
-// only compared between pages of equal geometry and format.
+namespace {
+
+/// Statuses quoted per side of a difference; the rest of a longer stretch is only counted.
+constexpr size_t kMaxQuotedStatuses = 8;
+
+// The report stays one line however many findings it holds.
+void AddFinding(std::string* report, const std::string& finding) {
+  if (!report->empty()) *report += "; ";
+  *report += finding;
+}
+
+// Bytes outside printable ASCII, quotes and backslashes are written as \xNN, so two statuses that
+// differ only in a control byte do not look alike.
+std::string QuoteStatus(const std::string& status) {
+  std::string quoted = "\"";
+  for (char c : status) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      quoted += escaped;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The statuses with index begin up to, but not including, end.
+std::string QuoteStatuses(const std::vector<std::string>& statuses, size_t begin, size_t end) {
+  if (begin == end) return "none";
+  const size_t quoted = std::min(end - begin, kMaxQuotedStatuses);
+  std::string list;
+  for (size_t i = begin; i < begin + quoted; ++i) {
+    if (i != begin) list += ", ";
+    list += QuoteStatus(statuses[i]);
+  }
+  if (begin + quoted < end) list += " and " + std::to_string(end - begin - quoted) + " more";
+  return list;
+}
+
+// Leaves out the common beginning and the common end, so one missing status shows as exactly that
+// and not as a difference at every later position.
+std::string DescribeStatuses(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t prefix = 0;
+  while (prefix < shorter && expected[prefix] == actual[prefix]) ++prefix;
+  // Bounded by what the prefix has left over, so the two never overlap in the shorter list.
+  size_t suffix = 0;
+  while (suffix < shorter - prefix && expected[expected.size() - 1 - suffix] == actual[actual.size() - 1 - suffix]) {
+    ++suffix;
+  }
+  return "status strings differ at number " + std::to_string(prefix + 1) + ": expected " +
+         QuoteStatuses(expected, prefix, expected.size() - suffix) + ", got " +
+         QuoteStatuses(actual, prefix, actual.size() - suffix) + " (" + std::to_string(expected.size()) +
+         " expected, " + std::to_string(actual.size()) + " recorded)";
+}
+
+// Pages are numbered from 1 in the report.
+std::string PageLabel(size_t index) { return "page " + std::to_string(index + 1) + ": "; }
+
+std::string DescribeLayout(const Page& p) {
+  return std::to_string(p.width) + " x " + std::to_string(p.height) + " stride " + std::to_string(p.stride) + " at " +
+         std::to_string(p.resolution) + " dpi format " + std::to_string(p.format);
+}
+
+/// How the bytes of two pages of equal layout differ. Rows and columns count from 0, and the
+/// rectangle includes all four of its sides.
+struct PixelDifference {
+  size_t bytes = 0;     ///< differing bytes, row padding included
+  size_t padding = 0;   ///< those of them behind the last pixel of their row
+  size_t first = 0;     ///< offset of the first differing byte
+  size_t pixels = 0;    ///< pixels with at least one differing byte
+  size_t top = 0;       ///< the rectangle around those pixels
+  size_t bottom = 0;
+  size_t left = 0;
+  size_t right = 0;
+  size_t oneLevel = 0;  ///< differing bytes, without padding, that are off by exactly 1
+  int largest = 0;      ///< greatest difference of two bytes, without padding
+};
+
+// Taken from the layout, not from the format number. Right as long as the padding of a row is
+// shorter than its width; 0 when the layout has no whole byte per pixel, and then no position
+// inside a row can be named. A result above 0 implies a stride above 0.
+size_t BytesPerPixel(const Page& p) { return p.width != 0 ? p.stride / p.width : 0; }
+
+// Both pages must have the same layout and the same number of bytes.
+PixelDifference MeasurePixels(const Page& e, const Page& a) {
+  PixelDifference d;
+  const size_t step = BytesPerPixel(e);
+  const size_t used = step * e.width;
+  size_t lastColumn = 0;
+  for (size_t k = 0; k < e.bytes.size(); ++k) {
+    if (e.bytes[k] == a.bytes[k]) continue;
+    if (d.bytes == 0) d.first = k;
+    ++d.bytes;
+    // Padding belongs to no pixel, so it must not widen the rectangle or raise the levels.
+    if (step != 0 && k % e.stride >= used) {
+      ++d.padding;
+      continue;
+    }
+    const int levels = std::abs(int(e.bytes[k]) - int(a.bytes[k]));
+    d.largest = std::max(d.largest, levels);
+    if (levels == 1) ++d.oneLevel;
+    if (step == 0) continue;
+    const size_t row = k / e.stride;
+    const size_t column = k % e.stride / step;
+    if (d.pixels == 0) {
+      d.top = row;
+      d.left = d.right = column;
+    } else if (row == d.bottom && column == lastColumn) {
+      continue;  // another channel of the pixel counted last
+    }
+    ++d.pixels;
+    d.bottom = row;  // offsets ascend, so the latest row is the lowest one
+    d.left = std::min(d.left, column);
+    d.right = std::max(d.right, column);
+    lastColumn = column;
+  }
+  return d;
+}
+
+// With stride 300 and width 100, offset 605 reads "row 2, column 1, channel 2". Needs at least one
+// differing byte.
+std::string DescribePixels(const Page& e, const Page& a, const PixelDifference& d) {
+  std::string s = std::to_string(d.bytes) + " bytes differ, the first at offset " + std::to_string(d.first) + " (" +
+                  std::to_string(e.bytes[d.first]) + ", " + std::to_string(a.bytes[d.first]) + ")";
+  const size_t step = BytesPerPixel(e);
+  if (step != 0) {
+    const size_t inRow = d.first % e.stride;
+    s += " in row " + std::to_string(d.first / e.stride);
+    if (inRow < step * e.width) {
+      s += ", column " + std::to_string(inRow / step) + ", channel " + std::to_string(inRow % step);
+    } else {
+      s += ", in the padding";
+    }
+  }
+  if (d.pixels != 0) {
+    s += ", " + std::to_string(d.pixels) + " pixels in rows " + std::to_string(d.top) + " to " +
+         std::to_string(d.bottom) + " and columns " + std::to_string(d.left) + " to " + std::to_string(d.right);
+  }
+  if (d.largest != 0) {
+    s += ", largest difference " + std::to_string(d.largest) + ", " + std::to_string(d.oneLevel) + " bytes off by one";
+  }
+  if (d.padding != 0) s += ", " + std::to_string(d.padding) + " bytes in row padding";
+  return s;
+}
+
+}  // namespace
+
+// Compares from coarse to fine and collects every finding, the coarsest first. Pixel bytes are
+// only compared between pages of equal size, stride and format.
 std::string CompareRunResults(const RunResult& expected, const RunResult& actual) {
-  char text[200];
-  if (expected.table != actual.table) return "a result table on one side only";
+  std::string report;
+  if (expected.table != actual.table) {
+    AddFinding(&report, expected.table ? "a result table expected, none returned"
+                                       : "no result table expected, one returned");
+  }
   if (expected.statuses != actual.statuses) {
-    std::string s = "status strings differ: expected";
-    for (const std::string& e : expected.statuses) s += " " + e;
-    s += ", got";
-    for (const std::string& a : actual.statuses) s += " " + a;
-    return s;
+    AddFinding(&report, DescribeStatuses(expected.statuses, actual.statuses));
   }
   if (expected.pages.size() != actual.pages.size()) {
-    std::snprintf(text, sizeof text, "%zu pages expected, %zu returned", expected.pages.size(), actual.pages.size());
-    return text;
-  }
-  for (size_t i = 0; i < expected.pages.size(); ++i) {
+    AddFinding(&report, std::to_string(expected.pages.size()) + " pages expected, " +
+                            std::to_string(actual.pages.size()) + " returned");
+  }
+  // Pages are paired by position, as far as both sides have them.
+  const size_t common = std::min(expected.pages.size(), actual.pages.size());
+  for (size_t i = 0; i < common; ++i) {
     const Page& e = expected.pages[i];
     const Page& a = actual.pages[i];
     if (e.width != a.width || e.height != a.height || e.stride != a.stride || e.resolution != a.resolution ||
         e.format != a.format) {
-      std::snprintf(text, sizeof text,
-                    "page %zu: expected %u x %u stride %u at %u dpi format %d, got %u x %u stride %u "
-                    "at %u dpi format %d",
-                    i + 1, e.width, e.height, e.stride, e.resolution, e.format, a.width, a.height, a.stride,
-                    a.resolution, a.format);
-      return text;
-    }
-    // The loop below indexes both vectors with one counter and relies on equal sizes.
-    if (e.bytes.size() != a.bytes.size()) return "page byte counts differ";
-    size_t differing = 0, first = 0;
-    // Goes through the whole page to count the differences. The offset leads back to a pixel: with
-    // stride 300, offset 605 is row 2, byte 5, the third channel of pixel 1 in a 3-byte format.
-    for (size_t k = 0; k < e.bytes.size(); ++k) {
-      if (e.bytes[k] != a.bytes[k]) {
-        if (differing == 0) first = k;
-        ++differing;
-      }
-    }
-    if (differing != 0) {
-      std::snprintf(text, sizeof text, "page %zu: %zu bytes differ, the first at offset %zu (%u, %u)", i + 1, differing,
-                    first, unsigned(e.bytes[first]), unsigned(a.bytes[first]));
-      return text;
-    }
-  }
-  return "";
+      AddFinding(&report, PageLabel(i) + "expected " + DescribeLayout(e) + ", got " + DescribeLayout(a));
+    }
+    // Another resolution alone moves no byte, so such pages are still compared.
+    if (e.width != a.width || e.height != a.height || e.stride != a.stride || e.format != a.format) continue;
+    // MeasurePixels indexes both vectors with one counter and relies on equal sizes.
+    if (e.bytes.size() != a.bytes.size()) {
+      AddFinding(&report, PageLabel(i) + std::to_string(e.bytes.size()) + " bytes expected, " +
+                              std::to_string(a.bytes.size()) + " returned");
+      continue;
+    }
+    const PixelDifference d = MeasurePixels(e, a);
+    if (d.bytes != 0) AddFinding(&report, PageLabel(i) + DescribePixels(e, a, d));
+  }
+  // At most one of these loops runs: the one for the side with more pages.
+  for (size_t i = common; i < expected.pages.size(); ++i) {
+    AddFinding(&report, PageLabel(i) + "expected " + DescribeLayout(expected.pages[i]) + ", got none");
+  }
+  for (size_t i = common; i < actual.pages.size(); ++i) {
+    AddFinding(&report, PageLabel(i) + "expected none, got " + DescribeLayout(actual.pages[i]));
+  }
+  return report;
 }
 
 namespace {
